When a fixed modification list contains a labelling, a name after it is looked up only when its turn comes. An undefined name or a second, different labelling there stops the build after the labelling, and perhaps other modifications, have been applied. Without a labelling, an undefined name already stops the build first.

Make the fixed list behave the same way wherever the labelling stands: both mistakes are reported, with today's messages, before any fixed modification is applied. They then take precedence over faults found while applying, and a stopped build's plan records no fixed modification as applied. Valid lists must give the same results.

The fixed list is handled in two passes today. `apply_labelling_first` walks the names, looks each one up, and returns as soon as it meets a definition with an isotope attribute, which it applies on the spot. `apply_other_fixed` then walks the whole list again and applies the rest. The first pass therefore does two jobs, checking and applying, and its early return decides how much of the list gets checked.

The comment on the first pass says that an undefined name is reported before anything is applied. That holds only for names up to the first labelling. If there is no labelling, the loop reaches the end and every name is checked. If there is one, the names behind it are missing from `found`, so the second pass calls `SelectModification` for them at the moment it needs them, when the labelling is already in force.

Take the list "A", "Missing", where "A" is an ordinary modification and "Missing" has no definition. The first pass looks up both names and stops at "Missing" with nothing applied. Now put a labelling "L1" in front, giving "L1", "A", "Missing". The first pass applies "L1" and returns, the second applies "A", and only then does the lookup of "Missing" give an empty definition. `ApplyFixedModification` receives that empty definition and reports the name. The mistake is the same, but two modifications have gone through first.

A second labelling has the same problem. With "L1", "A", "L2", where "L2" also has an isotope attribute, the present code applies "L1" and "A" before `reject_modification` says that a load applies one labelling. If "A" itself cannot be applied, its fault is what the user sees, and the conflict in the list appears only after that fault is repaired.

For the process-wide load this mostly affects which message comes out, because the process ends either way. For a value build it matters more: the plan of a stopped build holds what the build did before the stop. Today that plan shows an applied labelling or shows nothing, depending on where the labelling stands relative to the wrong name. A list that can be refused on its names alone should leave no half-applied trace.

So I separate the two jobs. `look_up_fixed` goes through the complete list, looks up each name, reports an undefined one, and sorts the rest into a `FixedSelection`: an optional labelling and the other names in list order. `apply_fixed_selection` takes that result and only applies it. Both refusals depend on nothing but the names and their definitions, so they belong in the first function.

A smaller repair would be to drop the early return and keep `found` as it is. That would catch undefined names, but the second pass would still need the labelling's name, the string comparison that skips it, and the isotope check in the middle of applying. The parallel structure of names, count and `found`, matched by index, is what let the two passes drift apart, so I prefer to replace it.

Each name travels instead as a `SelectedName`: its position, the caller's text, the widened text and the definition. The position has to stay with the name because the plan records where in the caller's list a modification stood. Once the labelling is taken out of `others`, an index into that vector no longer equals the caller's index. `note_position` therefore takes the `SelectedName` and stores its `position`.

Repeated names need care. The labelling's own name may occur again later, and today it is skipped wherever it stands. In `look_up_fixed` a definition with an isotope attribute is kept if it is the first one, ignored if its text equals the kept name, and rejected otherwise. So "L1", "A", "L1" still applies "L1" once and then "A". An ordinary name given twice goes into `others` twice and is applied twice, as it is now.

When both mistakes occur behind the labelling, list order still decides between them, because a single loop makes both checks. "L1", "Missing", "L2" reports "Missing", and "L1", "L2", "Missing" rejects "L2". What does change is the precedence against faults found while applying: an undefined name or a second labelling now comes before a bad isotope in "L1" or an unusable formula in "A". I accept that, since it is the point of the work.

For a valid list the sequence of applications does not move. With "A", "L1", "B", both the present and the new code apply "L1" with position 1, set `metabolicLabelling`, then apply "A" with position 0 and "B" with position 2. The lookup reads the configuration document, which applying a modification should not alter, so looking up "B" earlier gives the same definition. The flag is still set after the labelling's `ApplyFixedModification` call returns.

The message texts stay too. An undefined name goes through `ReportUndefinedModification`, which the first pass already calls. The names behind a labelling get their report from `ApplyFixedModification` today; that function is documented to report an undefined name, and it probably uses the same routine, which is worth confirming. The text for a second labelling is carried over unchanged, including the escaped name of the labelling that is kept. Its words "is applied already" are now slightly early, but changing a message that callers may compare is not part of this.

The variable loop repeats the same steps of widening a name and selecting its definition, so it uses `look_up` as well. Its order does not change: each variable name is looked up when its turn comes, with the same message for an undefined one. I do not check those names ahead of the fixed modifications, because a plan stopped by a variable name still usefully shows what the fixed ones did.

Tests should build values and look at the plan. "L1", "A", "Missing" must stop with the undefined-name message and an empty `applied`, and "L1", "A", "L2" must stop with the labelling message and an empty `applied`. A list whose labelling has a bad isotope and which also holds an undefined name must report the name. On the valid side, "A", "L1", "B", "L1" should record positions 1, 0 and 2, which covers the order, the skipped repeat and the positions together.

@@ -1,10 +1,13 @@
-// The modification setup: the caller's fixed modifications (the labelling one first), then the
-// variable ones when the running program and the search mode let them take part.
+// The modification setup: the caller's fixed list looked up and checked whole, then applied (the
+// labelling one first), then the variable modifications when the running program and the search
+// mode let them take part.
 #include "modifications/modification_setup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chemconfig/config_document.h"
@@ -32,13 +35,36 @@
   return names[i] != nullptr ? names[i] : "";
 }
 
+// One name of a caller's list with the definition it selects.
+struct SelectedName {
+  int position = 0;        // its place in the caller's list, from 0
+  const char* text = "";   // as the caller gave it; "" for a null entry
+  std::wstring id;         // the same text widened, as the document's ids are compared
+  CXmlElement definition;  // empty when no definition has the id
+};
+
+// The fixed list once it is looked up and checked.
+struct FixedSelection {
+  std::optional<SelectedName> labelling;  // applied first, and once however often it is named
+  std::vector<SelectedName> others;       // the names without a labelling, in list order
+};
+
+SelectedName look_up(const char* const* names, int i) {
+  SelectedName selected;
+  selected.position = i;
+  selected.text = name_at(names, i);
+  selected.id = widen_name(selected.text);
+  selected.definition = SelectModification(selected.id.c_str());
+  return selected;
+}
+
 bool equal(const char* a, const char* b) {
   return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
 // For a value build's plan: the place in its list of the name applied next.
-void note_position(int i) {
-  if (ptx::PlanRecorder* recorder = ptx::plan_recorder()) recorder->position = i;
+void note_position(const SelectedName& selected) {
+  if (ptx::PlanRecorder* recorder = ptx::plan_recorder()) recorder->position = selected.position;
 }
 
 // For a value build's plan: the residues the fixed modifications changed, and whether the forms
@@ -65,49 +91,41 @@
   }
 }
 
-// The fixed names in list order up to the first labelling one, each looked up (an undefined
-// name is reported before anything is applied); the labelling is applied, so that every other
-// formula is read under its label. found receives the definitions looked up, by position.
-// Returns the labelling's name (null when there is none).
-const char* apply_labelling_first(const char* const* names, int count,
-                                  std::vector<CXmlElement>* found) {
-  found->reserve(static_cast<size_t>(count));
+// The whole fixed list looked up before any of it is applied: an undefined name or a second
+// labelling is reported here, whichever stands first in the list.
+FixedSelection look_up_fixed(const char* const* names, int count) {
+  FixedSelection fixed;
   for (int i = 0; i < count; ++i) {
-    const std::wstring name = widen_name(name_at(names, i));
-    CXmlElement definition = SelectModification(name.c_str());
-    if (definition.empty()) ReportUndefinedModification(name.c_str());
-    found->push_back(definition);
-    if (HasIsotopeAttribute(definition)) {
-      note_position(i);
-      ApplyFixedModification(name.c_str(), definition);
-      st().metabolicLabelling = true;
-      return name_at(names, i);
+    SelectedName selected = look_up(names, i);
+    if (selected.definition.empty()) ReportUndefinedModification(selected.id.c_str());
+    if (!HasIsotopeAttribute(selected.definition)) {
+      fixed.others.push_back(std::move(selected));
+    } else if (!fixed.labelling) {
+      fixed.labelling = std::move(selected);
+    } else if (!equal(selected.text, fixed.labelling->text)) {
+      // A second labelling would exchange elements again: 15N under two ids would leave the
+      // nitrogen natural, 15N with 13C give masses that depend on the order.
+      reject_modification(selected.id.c_str(),
+                          "it is a labelling, and the labelling '" +
+                              escape_for_message(fixed.labelling->text) +
+                              "' is applied already; a load applies one labelling");
     }
   }
-  return nullptr;
+  return fixed;
 }
 
-// The other fixed names in list order; the labelling's name is skipped wherever it stands.
-void apply_other_fixed(const char* const* names, int count, const char* labelling_name,
-                       const std::vector<CXmlElement>& found) {
-  for (int i = 0; i < count; ++i) {
-    if (labelling_name != nullptr && std::strcmp(name_at(names, i), labelling_name) == 0) {
-      continue;
-    }
-    const std::wstring name = widen_name(name_at(names, i));
-    const CXmlElement definition = static_cast<size_t>(i) < found.size()
-                                       ? found[static_cast<size_t>(i)]
-                                       : SelectModification(name.c_str());
-    // A second labelling would exchange elements again: 15N under two ids would leave the
-    // nitrogen natural, 15N with 13C give masses that depend on the order.
-    if (labelling_name != nullptr && !definition.empty() && HasIsotopeAttribute(definition)) {
-      reject_modification(name.c_str(), "it is a labelling, and the labelling '" +
-                                            escape_for_message(labelling_name) +
-                                            "' is applied already; a load applies one labelling");
-    }
-    note_position(i);
-    ApplyFixedModification(name.c_str(), definition);
+void apply_fixed(const SelectedName& selected) {
+  note_position(selected);
+  ApplyFixedModification(selected.id.c_str(), selected.definition);
+}
+
+// The labelling first, so that every other formula is read under its label, then the others.
+void apply_fixed_selection(const FixedSelection& fixed) {
+  if (fixed.labelling) {
+    apply_fixed(*fixed.labelling);
+    st().metabolicLabelling = true;
   }
+  for (const SelectedName& selected : fixed.others) apply_fixed(selected);
 }
 
 // The variable names in list order, then their modified residues appended to the residue lists
@@ -117,15 +135,13 @@
   char newSymbols[kNewSymbolsSize] = "";
   int total = 0;
   for (int i = 0; i < count; ++i) {
-    const char* narrow = name_at(names, i);
-    const std::wstring name = widen_name(narrow);
-    CXmlElement definition = SelectModification(name.c_str());
-    if (definition.empty()) {
+    const SelectedName selected = look_up(names, i);
+    if (selected.definition.empty()) {
       fatal_error(format_error_message("Modification %s is not defined in pxconfig.xml",
-                                       escape_for_message(narrow).c_str()));
+                                       escape_for_message(selected.text).c_str()));
     }
-    note_position(i);
-    total += DefineVariableModification(name.c_str(), definition, newSymbols);
+    note_position(selected);
+    total += DefineVariableModification(selected.id.c_str(), selected.definition, newSymbols);
   }
   for (const char* p = newSymbols; *p != '\0'; ++p) {
     append_residue_letter(s.aaSymbols, "aaSymbols", *p);
@@ -159,9 +175,7 @@
   if (fixedNames == nullptr || fixedCount < 0) fixedCount = 0;
   if (variableNames == nullptr || variableCount < 0) variableCount = 0;
 
-  std::vector<CXmlElement> found;
-  const char* labelling_name = apply_labelling_first(fixedNames, fixedCount, &found);
-  apply_other_fixed(fixedNames, fixedCount, labelling_name, found);
+  apply_fixed_selection(look_up_fixed(fixedNames, fixedCount));
   note_fixed_residues();
 
   if (variable_modifications_take_part()) {
